The tests for the duplicates subcommand cover one pair of duplicates, and for JSON they compare titles only. A mix-up between groups would go unnoticed. Cover favorites holding two interleaved groups in CSV, and check the normalized URL of the JSON records.

The JSON check builds a map with recordsByField, keyed by title, and compares its keys with "one" and "two". That proves which entries are listed, but nothing about what each record says of its group. Two entries can also form only a single group, because a duplicate needs a partner. So this listing cannot show whether the subcommand keeps separate groups apart, although that is the main thing a user reads from it.

For JSON, I check normalized_url in each record of that same output. It is the field that ties a record to its group, and it should be "http://dup.example/" for both entries. If the field were empty for "two", the key comparison would still pass today, while the new check would fail. RecordWriter takes one list of field names whatever the format, so the JSON name should match the CSV column. I leave the JSON form of the group number alone, since a record field may be a string or a number and I do not want this test to settle that.

For several groups I prefer a separate test to more shortcuts in the existing one, because extra entries there would disturb its expectations about exactly two titles. The new test puts "first" and "second" in the favorites folder and again in "A", so a plain walk through the folders meets the groups alternately. The CSV output should hold five rows: a header and four entries. If the rows came out as first, second, first, second, comparing the first two columns of rows 1 and 2 would fail, because the normalized URLs differ. With the groups kept together, rows 1 and 2 agree, and so do rows 3 and 4.

The order of the two groups is probably that of their first entries, but I do not rely on it. The test compares rows with each other and requires different group numbers in rows 1 and 3, so either group may come first. The row count has to be an ASSERT_EQ, since the later checks index into rows. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -86,6 +86,10 @@
     // The JSON output names the same two entries.
     EXPECT_EQ(recordsByField(json.out, QStringLiteral("title")).keys(),
               (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // Both records carry the normalized URL that makes them one group.
+    for (const QJsonObject& record : recordsByField(json.out, QStringLiteral("title")))
+        EXPECT_EQ(record.value(QStringLiteral("normalized_url")).toString(),
+                  QStringLiteral("http://dup.example/"));
     // An unknown format is a usage error.
     EXPECT_EQ(runCli({QStringLiteral("duplicates"), favorites.root(), QStringLiteral("--format"),
                       QStringLiteral("xml")})
@@ -93,5 +97,24 @@
               2);
 }
 
+TEST(OrganiseCommand, DuplicatesKeepsSeveralGroupsApart)
+{
+    TempFavorites favorites;
+    // Each folder holds one entry of either group, so the groups are interleaved on disk.
+    for (const QString& folder : {QString(), QStringLiteral("A")}) {
+        favorites.addShortcut(folder, QStringLiteral("first"), QStringLiteral("http://first.example/"));
+        favorites.addShortcut(folder, QStringLiteral("second"), QStringLiteral("http://second.example/"));
+    }
+    const CliResult csv = runCli(
+        {QStringLiteral("duplicates"), favorites.root(), QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QList<QStringList> rows = parseCsv(csv.out);
+    ASSERT_EQ(rows.size(), 5);
+    // Neighbours share group and normalized_url, whichever group comes first.
+    EXPECT_EQ(rows[1].mid(0, 2), rows[2].mid(0, 2));
+    EXPECT_EQ(rows[3].mid(0, 2), rows[4].mid(0, 2));
+    EXPECT_NE(rows[1][0], rows[3][0]);
+}
+
 } // namespace
 } // namespace lintora::test
